Several action-log service tests change state that outlives their own checks: the process's working folder, a value provider on the test's stack, and the service's reporting thread. They undo it by hand further down, so a check that ends a test early can skip the undoing and disturb later tests. The wait for the thread's 100 records also has no time limit. These tests should give back the folder, the provider and the thread however they end, and the wait should fail after a bounded time. Cover the early endings with tests, and keep all present checks.

The tests I am looking at borrow three things that they must return. The relative-path test and the planted-library test change the working folder of the process. The test of reported actions and the threaded test hand the client a pointer to a provider that is a local variable. The threaded test also starts a thread inside the test service. In each case the return is an ordinary statement further down the test body, so it runs only if control reaches it.

GoogleTest's fatal checks return from the test body. In the relative-path test, the working folder is first set to `sandbox.path()`, and then five more steps follow before `QDir::setCurrent(original)`. One of them is `ASSERT_TRUE(QDir::setCurrent(elsewhere))`, another is the fatal check that goes back to the sandbox. If either fails, the restoring call is skipped. The process then stays in a folder that belongs to a temporary sandbox, and a later test in the same process that uses a relative path starts from the wrong place.

The test of reported actions has the same shape. Inside its loop, `ASSERT_EQ(logs.size(), 1u)` can end the test, while `client()->setValueProvider(nullptr)` stands at the very end. With a `logs.size()` of 0 in the first case, the function returns, `provider` is destroyed, and the client still holds its address. `IZEM.h` says that the host keeps the provider alive for as long as records may be built, so the failing test would break the rule that its own closing comment states.

The threaded test has no fatal check between `serviceStart` and `serviceStop`, but it has a loop that spins while `emitted` is below 100. If the thread stops making progress at, say, 40 records, the loop never ends, and nothing says which expectation was missed. A run that hangs is a worse result than a failing check, because the tests after it do not run at all.

I want the return of each borrowed thing tied to the scope that borrowed it. A destructor runs on a normal end, on the return inside a fatal check and on an exception, which are exactly the ways a test body can end. The alternative is to turn the fatal checks into `EXPECT` ones, but then a test would go on after its preparation has failed. Another is to clean up in `TearDown`, but that runs after the local provider is already gone, and the fixture would need to know what each test has borrowed.

A general scope guard that takes a lambda would also work, but I prefer three small classes. Each has its own reason for existing, and two of them do more than clean up: one changes the folder, the other waits for records. They go into an anonymous namespace in this file, since no other file needs them. Qt has a guard of its own in newer versions, but I would have to check which version the project is built with, and plain classes avoid that question.

`WorkingFolder` remembers `QDir::currentPath()` when it is constructed, and its `enter` returns the result of `QDir::setCurrent`, so the existing fatal checks keep their meaning. The relative-path test needs several changes of folder within one scope, which is why the folder is not a constructor argument. The destructor checks that going back succeeded with a nonfatal `EXPECT_TRUE`, because a failed return should not pass silently.

In the relative-path test, the comparison of the recorded calls can now stand directly after the last change of folder. The present code saves the list in `ops` first so that it can restore the folder before comparing. With the destructor in charge, that detour has no purpose. The order of `initialize`, the return to the sandbox and the reading of the calls stays as it is, because the copy's service is looked up again from there.

In the planted-library test, the folder must be restored before the planted copy is loaded for inspection, as the present comment also asks. I keep that order with an inner block around `enter` and `initialize`. When the block ends, the former folder is back, and the checks on the loaded library run afterwards as they do now.

`ProviderWithdrawal` holds the client and sets a null provider when it is destroyed. It does not set a provider itself, because the threaded test alternates between null and its local provider in its rounds. The declaration order matters: the provider comes first and the withdrawal second, so the withdrawal is destroyed first and the client lets go of the pointer while the provider still exists.

`ServiceThread` starts the thread in its constructor and stops it in its destructor. The threaded test has to stop the thread earlier, before it shuts the client down and reads the counts, so `stop` can also be called directly. I keep a `running` flag, because I do not want to rely on the service accepting a second stop. In the threaded test it is constructed after the withdrawal, so on any early end the thread stops before the provider is withdrawn.

`waitForRecords` replaces the endless loop with one that gives up after 60 seconds. For `emitted` at 100 it returns true at once, as the present loop would end. For a counter stuck at 40 it returns false after a minute, and the check fails with its own message. The limit is generous because a slow or instrumented build must not fail for its speed. It has one boundary: if the thread is stuck inside a callback, stopping it still waits in the join, but by then the failed check has been reported.

The explicit `setValueProvider(nullptr)` after the stop disappears from the threaded test. The client is then shut down while the provider may still be set, and this is safe, since the thread has been joined and the provider is still alive. The withdrawal follows at the end of the body. The checks on live collectors, on the number of `Log` calls and on the other thread's records stay as they are.

I also want tests that end a scope early on purpose, by throwing a `std::runtime_error` and catching it outside. For the folder, `QDir::currentPath()` must equal its former value. For the provider, the first record must ask it for values, and a second record must still reach the collector without asking it again. For the thread, the service's `worker` must no longer be joinable, which follows from the stop operation joining it. Without the destructors each of these would fail, so the cleanup itself is pinned down.

@@ -5,6 +5,8 @@
 #include <QtCore/QJsonDocument>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/harness.h"
@@ -13,6 +15,80 @@
 #endif
 
 using zemtest::HostTest;
+
+// What a test borrows from the process, the client or the service is given back by the destructors
+// below. They run however the test ends: normally, at a fatal check or through an exception.
+namespace {
+
+// Changes the working folder of the process and returns to the former one at the end of the scope.
+class WorkingFolder {
+public:
+    WorkingFolder() : original(QDir::currentPath()) {}
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(original)) << original.toStdString(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // May be called several times; the way back always leads to the folder of the beginning.
+    bool enter(const QString& folder) const { return QDir::setCurrent(folder); }
+
+private:
+    const QString original;
+};
+
+// Makes the client let go of its value provider at the end of the scope. Declare it after the
+// provider, so that it is destroyed first and the client never holds a dead one.
+class ProviderWithdrawal {
+public:
+    explicit ProviderWithdrawal(IZEM* zemClient) : target(zemClient) {}
+    ~ProviderWithdrawal() { target->setValueProvider(nullptr); }
+    ProviderWithdrawal(const ProviderWithdrawal&) = delete;
+    ProviderWithdrawal& operator=(const ProviderWithdrawal&) = delete;
+
+private:
+    IZEM* const target;
+};
+
+// The service's own reporting thread, running from the construction to stop() or to the end of the
+// scope, whichever comes first.
+class ServiceThread {
+public:
+    ServiceThread(zemtest::ZemCopy& zemCopy, const QString& topic, const QString& json) : copy(zemCopy)
+    {
+        copy.serviceStart(topic, json);
+    }
+    ~ServiceThread() { stop(); }
+    ServiceThread(const ServiceThread&) = delete;
+    ServiceThread& operator=(const ServiceThread&) = delete;
+
+    // Waits until the service has emitted `count` records; false if the time limit passes first.
+    bool waitForRecords(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (copy.service().emitted < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Joins the thread. Repeating it does nothing.
+    void stop()
+    {
+        if (!running)
+            return;
+        running = false;
+        copy.serviceStop();
+    }
+
+private:
+    // Far more than a slow build needs; it only keeps a stalled thread from hanging the wait.
+    static constexpr std::chrono::seconds limit{60};
+    zemtest::ZemCopy& copy;
+    bool running = true;
+};
+
+} // namespace
 
 // Runs the library with the test service beside it. The service records each call it receives as
 // text, and the tests compare those lists whole, so a missing, extra or misplaced call fails.
@@ -188,20 +264,17 @@
 TEST_F(ServiceTest, ServiceBesideALibraryLoadedByARelativePathStartsAfterTheWorkingFolderChanged)
 {
     placeRule();
-    const QString original = QDir::currentPath();
     const QString elsewhere = sandbox.path() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const WorkingFolder folder;
     // Must come before the copy is made, because "relative" is resolved against the working
     // folder.
-    ASSERT_TRUE(QDir::setCurrent(sandbox.path()));
+    ASSERT_TRUE(folder.enter(sandbox.path()));
     zem = std::make_unique<zemtest::ZemCopy>(QStringLiteral("relative"), zemtest::libraryPath("testservice"));
-    ASSERT_TRUE(QDir::setCurrent(elsewhere));
-    client()->initialize(QString(), QString());
-    ASSERT_TRUE(QDir::setCurrent(sandbox.path())); // where the copy's service is found again
-    const QStringList ops = operations();
-    // Restored before the comparison, so the working folder is back whatever the outcome.
-    QDir::setCurrent(original);
-    EXPECT_EQ(ops, started());
+    ASSERT_TRUE(folder.enter(elsewhere));
+    client()->initialize(QString(), QString());
+    ASSERT_TRUE(folder.enter(sandbox.path())); // where the copy's service is found again
+    EXPECT_EQ(operations(), started());
 }
 
 // After the second start the earlier service is no longer told of anything: the join-plan change
@@ -235,6 +308,9 @@
     sandbox.registerCollector();
     client()->initialize(QString(), QString());
     zemtest::RecordingProvider provider;
+    // The provider lives on this function's stack, and a fatal check in the loop below can end the
+    // test early; the client lets go of it in either case.
+    const ProviderWithdrawal withdrawal(client());
     client()->setValueProvider(&provider);
     struct Case {
         QString json;
@@ -277,9 +353,31 @@
     zem->serviceEmit(QStringLiteral("after"), QStringLiteral("{}"));
     EXPECT_TRUE(capture.text().startsWith("### [ZEM] (after) {"));
     EXPECT_TRUE(sandbox.collectorCalls("Log").empty());
-    // The provider lives on this function's stack, so the client must let go of it before the test
-    // returns.
-    client()->setValueProvider(nullptr);
+}
+
+// A record takes its context values from the provider while one is set. After the scope of the
+// withdrawal has ended, here through an exception, records are still built but without it.
+TEST_F(ServiceTest, ProviderIsNotAskedAgainAfterItsScopeEndedEarly)
+{
+    placeRule();
+    sandbox.registerCollector();
+    client()->initialize(QString(), QString());
+    zemtest::RecordingProvider provider;
+    try {
+        const ProviderWithdrawal withdrawal(client());
+        client()->setValueProvider(&provider);
+        zem->serviceEmit(QStringLiteral("svc"), QStringLiteral("{}"));
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters.
+    }
+    // Shows that the provider was really in use before.
+    EXPECT_FALSE(provider.asked.isEmpty());
+    provider.asked.clear();
+    sandbox.collector().takeCalls();
+    zem->serviceEmit(QStringLiteral("svc"), QStringLiteral("{}"));
+    EXPECT_EQ(sandbox.collectorCalls("Log").size(), 1u);
+    EXPECT_TRUE(provider.asked.isEmpty());
 }
 
 // Callbacks from the service's own thread while the host takes the client down, sets it up
@@ -293,7 +391,10 @@
     struct : IZEMValueProvider {
         QString value(const QString& key) override { return key; } // safe from any thread
     } provider;
-    zem->serviceStart(QStringLiteral("thread"), QStringLiteral(R"({"fncode": 1010})"));
+    // In this order the thread is stopped first and the provider withdrawn after it, wherever the
+    // test ends.
+    const ProviderWithdrawal withdrawal(client());
+    ServiceThread reports(*zem, QStringLiteral("thread"), QStringLiteral(R"({"fncode": 1010})"));
     // Each round takes the client down and up again while the other thread keeps reporting. The
     // modes run from 0 to 4, so the one with the name prefix is among them, and the provider
     // alternates between null and the local one.
@@ -308,13 +409,11 @@
         client()->logActionByCode(1010, QStringLiteral("host"));
     }
     // The rounds may finish before the service's thread has had much time, so the test waits until
-    // 100 records have been emitted.
-    while (zem->service().emitted < 100)
-        std::this_thread::yield();
-    // The thread is stopped before the provider is withdrawn and the client shut down, so no
-    // callback is running while the counts are read.
-    zem->serviceStop();
-    client()->setValueProvider(nullptr);
+    // 100 records have been emitted. A thread that stalls fails this check.
+    EXPECT_TRUE(reports.waitForRecords(100));
+    // The thread is stopped before the client is shut down, so no callback is running while the
+    // counts are read.
+    reports.stop();
     client()->shutdown();
     // Every collector object taken during the 51 initializations must have been released again.
     EXPECT_EQ(sandbox.collector().live, 0);
@@ -327,6 +426,22 @@
         std::any_of(logs.begin(), logs.end(), [&](const CollectorCall& c) { return c.thread != host; }));
 }
 
+// A thread left running would go on calling a client that the test has finished with.
+TEST_F(ServiceTest, ServiceThreadIsJoinedWhenItsScopeEndsEarly)
+{
+    qputenv("ZEM_TRACE", "off");
+    placeRule();
+    client()->initialize(QString(), QString());
+    try {
+        ServiceThread reports(*zem, QStringLiteral("thread"), QStringLiteral("{}"));
+        EXPECT_TRUE(reports.waitForRecords(10));
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters.
+    }
+    EXPECT_FALSE(zem->service().worker.joinable());
+}
+
 using PlantedLibraryTest = HostTest;
 
 // A service library in the working directory must not be loaded.
@@ -340,11 +455,13 @@
     // With a rule in place the service start is really attempted; without one the test would pass
     // for the wrong reason.
     sandbox.writeFile(zemtest::inFolder(sandbox.userFolder(), ZEMActionLog::ruleFileName));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QFileInfo(planted).absolutePath()));
-    client()->initialize(QString(), QString());
-    // Restored before the checks, one of which can end the test early.
-    QDir::setCurrent(previous);
+    {
+        // The block ends before the planted copy is loaded below, so the former folder is back by
+        // then.
+        const WorkingFolder folder;
+        ASSERT_TRUE(folder.enter(QFileInfo(planted).absolutePath()));
+        client()->initialize(QString(), QString());
+    }
 
     // The planted copy is loaded here on purpose to ask for its record of calls. Had initialize
     // loaded it, this would reach the same instance, with the factory call still on its list.
@@ -355,6 +472,25 @@
     EXPECT_TRUE(state()->takeOperations().isEmpty());
 }
 
+using WorkingFolderTest = HostTest;
+
+// The working folder belongs to the whole process, so a test that ends early has to give it back
+// for the tests after it.
+TEST_F(WorkingFolderTest, FormerFolderIsBackWhenTheScopeEndsEarly)
+{
+    const QString before = QDir::currentPath();
+    try {
+        const WorkingFolder folder;
+        ASSERT_TRUE(folder.enter(sandbox.path()));
+        // Guards the test itself: without a real change there would be nothing to restore.
+        EXPECT_NE(QDir::currentPath(), before);
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters.
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 using NoFactoryTest = HostTest;
 
 // The library loads but offers no factory, so no call is recorded, and the join-plan change that
